A rotated label prints its caption differently from an unrotated one. SetEmbossed has no effect once SetAngle turns the text, and a caption with CRLF line breaks runs along a single baseline instead of forming lines. Rotated captions should show the emboss copy on the same screen side as unrotated ones, and should print their lines one below another, aligned among themselves by the style bits. A single-line rotated caption must stay where it is today. Also, when embossed text flashes over a solid fill, the emboss copy must disappear with the text, because today it stays readable in the hidden phase.

PaintContent has two ways to print the caption. The unrotated one calls drawText with a rectangle and the alignment flags, then prints a second time in embossColour_ if embossed_ is set. The rotated one translates to the centre of the client rectangle, rotates by the escapement and calls drawText once at QPoint(0, 0). Its own comment admits that it ignores the alignment flags, wrapping and embossing.

Two of those omissions matter to a caller. SetEmbossed stores embossed_ and inward_ and asks for a redraw, but if rotated_ is true the early return for unrotated text is never reached and neither value is read. A caption that contains CRLF has each pair turned into a newline, and the whole string then goes to the point overload of drawText. That overload draws one run of text on one baseline and does not break lines.

The first thing to fix is the start position, because rotated labels already depend on it. The first baseline begins at the centre of the client rectangle, and a single-line caption must keep doing that. So I treat the caption as a block whose left edge and first baseline lie at that point before the turn. A single line is its own widest line, gets an indent of 0, and is drawn by the same drawText call at the same place.

For several lines, each following line goes one lineSpacing further down in the text's own coordinates. The alignment bits have a sensible meaning inside the block: with SS_CENTER a shorter line is indented by half the width it lacks against the widest line, with SS_RIGHT by all of it, and otherwise by nothing. SS_CENTERIMAGE yields AlignHCenter, so it centres the lines as well.

Take a 100 by 100 client area at 90 degrees with SS_CENTER and the caption "Lamp\r\nOn". Suppose the font gives widths of 40 and 20 pixels and a line spacing of 16. Today both words run upwards from (50, 50) on one baseline. With the block layout, "Lamp" still starts at (50, 50), and "On" starts at (10, 16) before the turn. After the turn that point is (66, 40) on screen, which is to the right of the first line and 10 pixels higher, so the two words are centred on each other.

The emboss copy needs a decision about direction. Inward means one pixel down and right, and outward means one pixel up and left. If I applied that offset after rotating, an inward copy at 90 degrees would move right and up, so the apparent light would change with the angle. I therefore move the point the text turns about, from (50, 50) to (51, 51) in the example, and rotate afterwards. The copy then lies down and right on screen at any angle, as it does for unrotated text.

I considered handing the rotated path a rectangle and the existing flags, so that Qt would do the line breaking. The flags would then place the text within that rectangle, and the start point on the baseline would no longer be the one used today. Word wrapping would also apply, and there is no obvious width to wrap to when the text starts at the centre and leaves at an arbitrary angle. Laying out the explicit lines myself keeps the present position and leaves wrapping out of rotated text, as now.

There is one subtle case in the flags. SS_CENTERIMAGE without a CRLF gives TextSingleLine, and Qt then treats a lone newline as a space in unrotated text. The rotated layout should respect that flag and not split such a caption. A caption with a CRLF never gets TextSingleLine, so its lines are always separated. The flags must still be computed before the CRLF is replaced, since that pair is what they test for.

Flashing interacts with embossing. In phase 0 of text flashing the ink takes the colour of ownFill_, so the text vanishes against it. The emboss copy, however, is printed in embossColour_ without looking at the phase. With a red ink, a cream fill and a white emboss colour, the hidden phase today prints cream on cream and then a white copy of the same words, one pixel off. The words stay readable.

If I simply gave rotated text the emboss copy, a rotated flashing label that vanishes properly today would start to show that leftover. So the copy has to be dropped in the hidden phase, and it makes no sense to do that for rotated text alone. I leave it out when the phase is hidden and ownFill_ holds a colour. Without a solid fill the ink turns black and the text is not hidden at all, so there the copy stays, and an unrotated gradient label looks as it does now.

For the structure, I want both ways of printing to share the decisions about colour and shift. The flag computation moves into a helper that takes the style and the caption, and it can return early for SS_CENTERIMAGE, because that bit replaces the other flags anyway. A second helper lays out the rotated lines, and a third turns the painter and draws them. PaintContent then prints once with the ink and, if wanted, once more with the emboss colour and the shift. These helpers are free functions in the unnamed namespace, so the class declaration needs no change.

The rotated lines are laid out once and used for both prints, so the copy cannot be spaced differently from the text. The metrics come from the painter after setFont, so they belong to the font and device being drawn on. The painter is saved and restored around each rotated print, which matters now that a second print may follow the first.

What callers notice is limited. CaptionLabel calls SetEmbossed(true, true), and its unrotated labels keep the same two drawText calls with the same rectangles, flags and order. A label that is both rotated and embossed gains its copy, a rotated caption with line breaks gains its lines, and embossed text that flashes over a solid fill now vanishes completely. Comments about the rotated path and the hidden phase have to say this too.

Tests should pin down four things. A rotated single-line caption without embossing gives the same image as before. A rotated embossed caption contains pixels of the emboss colour, and at 90 degrees the inward copy lies down and right of the text. A rotated "A\r\nB" at 90 degrees has ink to the right of its first line. An embossed label flashing over a solid fill shows nothing but that fill inside the client area in phase 0, and shows both colours again in phase 1.

@@ -1,19 +1,23 @@
 /*
  * Draws the TextLabel: an optional one-pixel frame and sunken edge, then inside them a fill and
  * the caption. The fill is solid (the palette's button colour by default) or a banded gradient.
- * The caption is either aligned by the SS_* bits and optionally printed a second time one pixel
- * off, or rotated about the centre. Setters store state, rebuild the QFont from the LogFont
- * description where the font is involved, and call Redraw, which repaints only once the window
- * exists. A half-second timer flips a phase that hides the text in text mode, and clicks reach the
- * label only while SS_NOTIFY is set.
+ * The caption is either aligned in the client area by the SS_* bits or rotated about its centre;
+ * both ways keep its line breaks and optionally print it a second time one pixel off. Setters
+ * store state, rebuild the QFont from the LogFont description where the font is involved, and call
+ * Redraw, which repaints only once the window exists. A half-second timer flips a phase that hides
+ * the text in text mode, and clicks reach the label only while SS_NOTIFY is set.
  */
 #include "controls/text_label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "controls/window_styles.h"
 #include "platform/gui_calls.h"
@@ -30,353 +34,28 @@
 const QColor kEdgeShadow(160, 160, 160);
 const QColor kEdgeHighlight(255, 255, 255);
 
-} // namespace
-
-// Even before Create the label holds the default font's description and the palette colours, so
-// setters have values to change.
-TextLabel::TextLabel() {
-  textColour_ = palette().color(QPalette::WindowText);
-  defaultFill_ = palette().color(QPalette::Button);
-  // A static control without the notify style lets clicks through to its parent.
-  setAttribute(Qt::WA_TransparentForMouseEvents, true);
-  description_ = LogFontFromFont(font());
-  RebuildFont();
-}
-
-TextLabel::~TextLabel() = default;
-
-// The font description and style_ are replaced here. Font setters called before Create are lost,
-// and so are the WS_BORDER and SS_NOTIFY bits set by SetFramed or a link, though linkKind_ stays.
-bool TextLabel::Create(const QString& text, std::uint32_t style, const QRect& rect, QWidget* parent,
-                       int id) {
-  if (created_ || parent == nullptr) {
-    return false;
-  }
-  style_ = style;
-  setParent(parent);
-  setControlId(id);
-  setGeometry(rect);
-  setWindowTitle(text);
-  description_ = LogFontFromFont(parent->font());
-  RebuildFont();
-  UpdateFrame();
-  // Clicks reach the label only with SS_NOTIFY; otherwise they pass through to the parent.
-  setAttribute(Qt::WA_TransparentForMouseEvents, (style_ & SS_NOTIFY) == 0);
-  created_ = true;
-  setVisible((style & WS_VISIBLE) != 0);
-  return true;
-}
-
-// A gradient clears ownFill_. As a result, flashing text hides in black rather than in a fill
-// colour, and any later solid fill falls back to the palette colour.
-TextLabel& TextLabel::SetFill(const QColor& colour, const QColor& endColour, bool gradient) {
-  background_ = colour;
-  gradientEnd_ = endColour;
-  gradient_ = gradient;
-  ownFill_.reset();
-  if (!gradient) {
-    ownFill_ = colour;
-  }
-  Redraw();
-  return *this;
-}
-
-TextLabel& TextLabel::SetInkColour(const QColor& colour) {
-  textColour_ = colour;
-  Redraw();
-  return *this;
-}
-
-TextLabel& TextLabel::SetCaption(const QString& text) {
-  // The caller waits while this runs on the GUI thread, so capturing text by reference holds.
-  if (!IsGuiThread()) {
-    (void)callOnGui([&] { SetCaption(text); });
-    return *this;
-  }
-  // The status poll sets the same texts twice a second: an unchanged caption is not drawn again.
-  if (created_ && text != windowTitle()) {
-    setWindowTitle(text);
-    Redraw();
-  }
-  return *this;
-}
-
-QString TextLabel::GetCaption() const {
-  if (!IsGuiThread()) {
-    QString text;
-    (void)const_cast<TextLabel*>(this)->callOnGui([&] { text = GetCaption(); });
-    return text;
-  }
-  return created_ ? windowTitle() : QString();
-}
-
-TextLabel& TextLabel::SetHeavy(bool heavy) {
-  description_.weight = heavy ? kHeavyWeight : kNormalWeight;
-  RebuildFont();
-  Redraw();
-  return *this;
-}
-
-TextLabel& TextLabel::SetTypeface(const QString& face, std::uint8_t charSet) {
-  description_.charSet = charSet;
-  // The face name is cut to kFaceNameLimit characters; charSet is stored as given.
-  description_.faceName = face.left(kFaceNameLimit);
-  RebuildFont();
-  Redraw();
-  return *this;
-}
-
-TextLabel& TextLabel::SetUnderlined(bool underlined) {
-  description_.underline = underlined ? 1 : 0;
-  RebuildFont();
-  Redraw();
-  return *this;
-}
-
-TextLabel& TextLabel::SetSlanted(bool slanted) {
-  description_.italic = slanted ? 1 : 0;
-  RebuildFont();
-  Redraw();
-  return *this;
-}
-
-TextLabel& TextLabel::SetPoints(int points) {
-  // A point-size font of the current face keeps only its height; its width is the face's own.
-  description_.height = PointsToHeight(points);
-  // Width 0 lets the face choose its own character width.
-  description_.width = 0;
-  RebuildFont();
-  Redraw();
-  return *this;
-}
-
-TextLabel& TextLabel::SetEdge(bool edge) {
-  staticEdge_ = edge;
-  UpdateFrame();
-  Redraw();
-  return *this;
-}
-
-TextLabel& TextLabel::SetFramed(bool framed) {
-  // Only the border bit changes; the rest of style_ is kept.
-  style_ = framed ? (style_ | WS_BORDER) : (style_ & ~WS_BORDER);
-  UpdateFrame();
-  Redraw();
-  return *this;
-}
-
-TextLabel& TextLabel::SetSeeThrough(bool seeThrough) {
-  transparent_ = seeThrough;
-  Redraw();
-  return *this;
-}
-
-TextLabel& TextLabel::SetBlinkText(bool blink) {
-  // Any running flash stops first, whichever mode it was in, so a new one starts again from phase
-  // 0.
-  StopFlashTimer();
-  if (blink) {
-    StartFlash(FlashMode::Text);
-  } else {
-    flashMode_ = FlashMode::None;
-    // Stopped in its hidden phase, the text would otherwise stay hidden until something else
-    // repaints the label.
-    Redraw();
-  }
-  return *this;
-}
-
-TextLabel& TextLabel::SetBlinkFill(bool blink) {
-  // Turning fill flashing off only stops the timer: flashMode_ keeps its value and no repaint is
-  // asked for.
-  StopFlashTimer();
-  if (blink) {
-    StartFlash(FlashMode::Fill);
-  }
-  return *this;
-}
-
-void TextLabel::StopFlashTimer() {
-  if (flashTimerRunning_) {
-    killTimer(kFlashTimer);
-    flashTimerRunning_ = false;
-  }
-}
-
-void TextLabel::StartFlash(FlashMode mode) {
-  // Phase 0 is the hidden phase for flashing text, so the text disappears at once and returns
-  // after kFlashPeriodMs.
-  flashPhase_ = 0;
-  flashTimerRunning_ = true;
-  setTimer(kFlashTimer, kFlashPeriodMs);
-  flashMode_ = mode;
-  Redraw();
-}
-
-TextLabel& TextLabel::SetWebLink(bool link, bool notifyOnClick) {
-  SetLink(link ? LinkKind::Web : LinkKind::None, notifyOnClick);
-  return *this;
-}
-
-TextLabel& TextLabel::SetMailAddressLink(bool link, bool notifyOnClick) {
-  SetLink(link ? LinkKind::Mail : LinkKind::None, notifyOnClick);
-  return *this;
-}
-
-void TextLabel::SetLink(LinkKind kind, bool notifyOnClick) {
-  linkKind_ = kind;
-  notifyOnClick_ = notifyOnClick;
-  // SS_NOTIFY follows whether there is a link, so the label takes clicks only while it has one.
-  style_ = kind != LinkKind::None ? (style_ | SS_NOTIFY) : (style_ & ~SS_NOTIFY);
-  setAttribute(Qt::WA_TransparentForMouseEvents, (style_ & SS_NOTIFY) == 0);
-}
-
-TextLabel& TextLabel::SetHoverCursor(const QCursor& cursor) {
-  // Shown over the whole label, whether or not it is a link.
-  linkCursor_ = cursor;
-  setCursor(cursor);
-  return *this;
-}
-
-TextLabel& TextLabel::SetEmbossed(bool embossed, bool inward) {
-  embossed_ = embossed;
-  inward_ = inward;
-  Redraw();
-  return *this;
-}
-
-TextLabel& TextLabel::SetAngle(int degrees, bool rotated) {
-  // Angles are stored in tenths of a degree: 90 degrees becomes 900.
-  description_.escapement = degrees * 10;
-  description_.orientation = degrees * 10;
-  // rotated_ alone chooses the rotated drawing path; when it is false the font still carries the
-  // angle.
-  rotated_ = rotated;
-  RebuildFont();
-  Redraw();
-  return *this;
-}
-
-TextLabel& TextLabel::SetEmbossColour(const QColor& colour) {
-  embossColour_ = colour;
-  Redraw();
-  return *this;
-}
-
-TextLabel& TextLabel::SetFontDescription(const LogFont& description) {
-  description_ = description;
-  // The face name is cut to kFaceNameLimit like SetTypeface's.
-  description_.faceName = description.faceName.left(kFaceNameLimit);
-  RebuildFont();
-  Redraw();
-  return *this;
-}
-
-TextLabel& TextLabel::SetLinkAddress(const QString& address) {
-  // No redraw is needed: the address is read only when the label is clicked.
-  linkAddress_ = address;
-  return *this;
-}
-
-void TextLabel::onTimer(int id) {
-  if (id == kFlashTimer) {
-    // The phase alternates 0, 1, 0 at each tick of kFlashPeriodMs.
-    flashPhase_ ^= 1;
-    Redraw();
-  }
-}
-
-void TextLabel::Redraw() {
-  // Before Create nothing is drawn; values set then appear on the first paint.
-  if (!created_) {
-    return;
-  }
-  update();
-  // A see-through label shows its parent: the parent has to paint that area again too.
-  if (QWidget* parent = parentWidget()) {
-    parent->update(geometry());
-  }
-}
-
-void TextLabel::RebuildFont() {
-  font_ = FontFromLogFont(description_);
-}
-
-void TextLabel::UpdateFrame() {
-  // The margin is 0, 1 or 2 pixels, one for the border and one for the edge, matching the
-  // outer-to-inner order in which paintEvent draws them.
-  const int margin = ((style_ & WS_BORDER) != 0 ? 1 : 0) + (staticEdge_ ? 1 : 0);
-  setContentsMargins(margin, margin, margin, margin);
-}
-
-QRect TextLabel::ClientRect() const {
-  return contentsRect();
-}
-
-void TextLabel::paintEvent(QPaintEvent*) {
-  QPainter window(this);
-  // The frame and edge are drawn straight on the window; the content goes into the contents
-  // rectangle inside them.
-  QRect frame = rect();
-  if ((style_ & WS_BORDER) != 0) {
-    window.setPen(kFrameColour);
-    window.drawRect(frame.adjusted(0, 0, -1, -1));
-    frame.adjust(1, 1, -1, -1);
-  }
-  if (staticEdge_) {
-    window.setPen(kEdgeShadow);
-    window.drawLine(frame.topLeft(), frame.topRight());
-    window.drawLine(frame.topLeft(), frame.bottomLeft());
-    window.setPen(kEdgeHighlight);
-    window.drawLine(frame.bottomLeft(), frame.bottomRight());
-    window.drawLine(frame.topRight(), frame.bottomRight());
-  }
-  const QRect client = ClientRect();
-  if (client.isEmpty()) {
-    return;
-  }
-  // The content is drawn in coordinates that start at 0,0, whichever path is taken.
-  const QRect local(QPoint(0, 0), client.size());
-  // A see-through label draws without any fill, directly over what the parent painted.
-  if (transparent_) {
-    window.translate(client.topLeft());
-    window.setClipRect(local);
-    PaintContent(window, local);
-    return;
-  }
-  // Drawn off-screen and copied in one go, so the label never flickers through its layers.
-  const qreal ratio = devicePixelRatioF();
-  // The pixmap is sized in device pixels and tagged with the ratio, so it draws at its logical
-  // size without blurring on high-density screens.
-  QPixmap offScreen(client.size() * ratio);
-  offScreen.setDevicePixelRatio(ratio);
-  {
-    QPainter painter(&offScreen);
-    PaintContent(painter, local);
-  }
-  window.drawPixmap(client.topLeft(), offScreen);
-}
-
-void TextLabel::PaintContent(QPainter& painter, const QRect& client) {
-  painter.setFont(font_);
-  if (!transparent_) {
-    if (gradient_) {
-      PaintGradient(painter, client);
-    } else {
-      painter.fillRect(client, ownFill_.value_or(defaultFill_));
+// One line of a rotated caption. `start` is where its baseline begins, measured before the turn
+// from the point that the caption turns about.
+struct RotatedLine {
+  QString text;
+  QPoint start;
+};
+
+// Qt's drawing flags for `caption` under the SS_* bits of `style`. The caption is taken as stored,
+// with its CRLFs: they decide how SS_CENTERIMAGE places it.
+int CaptionFlags(std::uint32_t style, const QString& caption) {
+  int flags = 0;
+  // SS_CENTERIMAGE overrides the type bits, without wrapping or tab expansion. Text is always
+  // centred horizontally, and vertically only without a CRLF, so "A\r\nB" stays at the top.
+  if ((style & SS_CENTERIMAGE) != 0) {
+    flags = Qt::AlignHCenter | Qt::AlignTop;
+    if (!caption.contains(QStringLiteral("\r\n"))) {
+      flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
     }
-  }
-  QColor ink = textColour_;
-  // In the hidden phase the ink is the solid fill, so the text vanishes against it; with no solid
-  // fill (a gradient, or no SetFill) the ink is black.
-  if (flashMode_ == FlashMode::Text && flashPhase_ == 0) {
-    ink = ownFill_.value_or(QColor(0, 0, 0));
-  }
-
-  QString text = windowTitle();
-  int flags = 0;
+    return flags;
+  }
   // SS_LEFT, and any type bits not listed, give left-aligned wrapped text.
-  switch (style_ & SS_TYPEMASK) {
+  switch (style & SS_TYPEMASK) {
   case SS_CENTER:
     flags = Qt::AlignHCenter | Qt::TextWordWrap;
     break;
@@ -390,41 +69,426 @@
     flags = Qt::AlignLeft | Qt::TextWordWrap;
     break;
   }
-  if (text.contains(QLatin1Char('\t'))) {
+  if (caption.contains(QLatin1Char('\t'))) {
     flags |= Qt::TextExpandTabs;
   }
   flags |= Qt::AlignTop;
-  // SS_CENTERIMAGE replaces all the flags above, dropping wrapping and tab expansion. Text is
-  // always centred horizontally, and vertically only without a CRLF, so "A\r\nB" stays at the top.
-  if ((style_ & SS_CENTERIMAGE) != 0) {
-    flags = Qt::AlignHCenter | Qt::AlignTop;
-    if (!text.contains(QStringLiteral("\r\n"))) {
-      flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+  return flags;
+}
+
+// Lays out `text`, whose line breaks are single newlines, as a block for rotated printing. The
+// block's left edge and first baseline are at 0,0, so a single line starts exactly there. Shorter
+// lines are aligned against the widest one by the horizontal part of `flags`; nothing is wrapped.
+std::vector<RotatedLine> LayOutRotated(const QString& text, int flags,
+                                       const QFontMetrics& metrics) {
+  // Single-line text keeps a lone newline inside its one line, as the unrotated drawing does.
+  const QStringList parts = (flags & Qt::TextSingleLine) != 0 ? QStringList{text}
+                                                              : text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& part : parts) {
+    widest = std::max(widest, metrics.horizontalAdvance(part));
+  }
+  std::vector<RotatedLine> lines;
+  int baseline = 0;
+  for (const QString& part : parts) {
+    const int spare = widest - metrics.horizontalAdvance(part);
+    int indent = 0;
+    if ((flags & Qt::AlignHCenter) != 0) {
+      indent = spare / 2;
+    } else if ((flags & Qt::AlignRight) != 0) {
+      indent = spare;
     }
-  }
-  // CRLF becomes a single newline only after the check above has used it.
+    lines.push_back({part, QPoint(indent, baseline)});
+    baseline += metrics.lineSpacing();
+  }
+  return lines;
+}
+
+// Prints `lines` with the painter's pen, turned about `pivot` by `escapement` tenths of a degree.
+void PrintRotated(QPainter& painter, const QPoint& pivot, int escapement,
+                  const std::vector<RotatedLine>& lines) {
+  painter.save();
+  painter.translate(pivot);
+  // Qt's rotate turns clockwise on screen, so negating makes a positive angle turn the text
+  // counter-clockwise.
+  painter.rotate(-escapement / 10.0);
+  for (const RotatedLine& line : lines) {
+    painter.drawText(line.start, line.text);
+  }
+  painter.restore();
+}
+
+} // namespace
+
+// Even before Create the label holds the default font's description and the palette colours, so
+// setters have values to change.
+TextLabel::TextLabel() {
+  textColour_ = palette().color(QPalette::WindowText);
+  defaultFill_ = palette().color(QPalette::Button);
+  // A static control without the notify style lets clicks through to its parent.
+  setAttribute(Qt::WA_TransparentForMouseEvents, true);
+  description_ = LogFontFromFont(font());
+  RebuildFont();
+}
+
+TextLabel::~TextLabel() = default;
+
+// The font description and style_ are replaced here. Font setters called before Create are lost,
+// and so are the WS_BORDER and SS_NOTIFY bits set by SetFramed or a link, though linkKind_ stays.
+bool TextLabel::Create(const QString& text, std::uint32_t style, const QRect& rect, QWidget* parent,
+                       int id) {
+  if (created_ || parent == nullptr) {
+    return false;
+  }
+  style_ = style;
+  setParent(parent);
+  setControlId(id);
+  setGeometry(rect);
+  setWindowTitle(text);
+  description_ = LogFontFromFont(parent->font());
+  RebuildFont();
+  UpdateFrame();
+  // Clicks reach the label only with SS_NOTIFY; otherwise they pass through to the parent.
+  setAttribute(Qt::WA_TransparentForMouseEvents, (style_ & SS_NOTIFY) == 0);
+  created_ = true;
+  setVisible((style & WS_VISIBLE) != 0);
+  return true;
+}
+
+// A gradient clears ownFill_. As a result, flashing text hides in black rather than in a fill
+// colour, and any later solid fill falls back to the palette colour.
+TextLabel& TextLabel::SetFill(const QColor& colour, const QColor& endColour, bool gradient) {
+  background_ = colour;
+  gradientEnd_ = endColour;
+  gradient_ = gradient;
+  ownFill_.reset();
+  if (!gradient) {
+    ownFill_ = colour;
+  }
+  Redraw();
+  return *this;
+}
+
+TextLabel& TextLabel::SetInkColour(const QColor& colour) {
+  textColour_ = colour;
+  Redraw();
+  return *this;
+}
+
+TextLabel& TextLabel::SetCaption(const QString& text) {
+  // The caller waits while this runs on the GUI thread, so capturing text by reference holds.
+  if (!IsGuiThread()) {
+    (void)callOnGui([&] { SetCaption(text); });
+    return *this;
+  }
+  // The status poll sets the same texts twice a second: an unchanged caption is not drawn again.
+  if (created_ && text != windowTitle()) {
+    setWindowTitle(text);
+    Redraw();
+  }
+  return *this;
+}
+
+QString TextLabel::GetCaption() const {
+  if (!IsGuiThread()) {
+    QString text;
+    (void)const_cast<TextLabel*>(this)->callOnGui([&] { text = GetCaption(); });
+    return text;
+  }
+  return created_ ? windowTitle() : QString();
+}
+
+TextLabel& TextLabel::SetHeavy(bool heavy) {
+  description_.weight = heavy ? kHeavyWeight : kNormalWeight;
+  RebuildFont();
+  Redraw();
+  return *this;
+}
+
+TextLabel& TextLabel::SetTypeface(const QString& face, std::uint8_t charSet) {
+  description_.charSet = charSet;
+  // The face name is cut to kFaceNameLimit characters; charSet is stored as given.
+  description_.faceName = face.left(kFaceNameLimit);
+  RebuildFont();
+  Redraw();
+  return *this;
+}
+
+TextLabel& TextLabel::SetUnderlined(bool underlined) {
+  description_.underline = underlined ? 1 : 0;
+  RebuildFont();
+  Redraw();
+  return *this;
+}
+
+TextLabel& TextLabel::SetSlanted(bool slanted) {
+  description_.italic = slanted ? 1 : 0;
+  RebuildFont();
+  Redraw();
+  return *this;
+}
+
+TextLabel& TextLabel::SetPoints(int points) {
+  // A point-size font of the current face keeps only its height; its width is the face's own.
+  description_.height = PointsToHeight(points);
+  // Width 0 lets the face choose its own character width.
+  description_.width = 0;
+  RebuildFont();
+  Redraw();
+  return *this;
+}
+
+TextLabel& TextLabel::SetEdge(bool edge) {
+  staticEdge_ = edge;
+  UpdateFrame();
+  Redraw();
+  return *this;
+}
+
+TextLabel& TextLabel::SetFramed(bool framed) {
+  // Only the border bit changes; the rest of style_ is kept.
+  style_ = framed ? (style_ | WS_BORDER) : (style_ & ~WS_BORDER);
+  UpdateFrame();
+  Redraw();
+  return *this;
+}
+
+TextLabel& TextLabel::SetSeeThrough(bool seeThrough) {
+  transparent_ = seeThrough;
+  Redraw();
+  return *this;
+}
+
+TextLabel& TextLabel::SetBlinkText(bool blink) {
+  // Any running flash stops first, whichever mode it was in, so a new one starts again from phase
+  // 0.
+  StopFlashTimer();
+  if (blink) {
+    StartFlash(FlashMode::Text);
+  } else {
+    flashMode_ = FlashMode::None;
+    // Stopped in its hidden phase, the text would otherwise stay hidden until something else
+    // repaints the label.
+    Redraw();
+  }
+  return *this;
+}
+
+TextLabel& TextLabel::SetBlinkFill(bool blink) {
+  // Turning fill flashing off only stops the timer: flashMode_ keeps its value and no repaint is
+  // asked for.
+  StopFlashTimer();
+  if (blink) {
+    StartFlash(FlashMode::Fill);
+  }
+  return *this;
+}
+
+void TextLabel::StopFlashTimer() {
+  if (flashTimerRunning_) {
+    killTimer(kFlashTimer);
+    flashTimerRunning_ = false;
+  }
+}
+
+void TextLabel::StartFlash(FlashMode mode) {
+  // Phase 0 is the hidden phase for flashing text, so over a solid fill the text and its emboss
+  // copy disappear at once and return after kFlashPeriodMs.
+  flashPhase_ = 0;
+  flashTimerRunning_ = true;
+  setTimer(kFlashTimer, kFlashPeriodMs);
+  flashMode_ = mode;
+  Redraw();
+}
+
+TextLabel& TextLabel::SetWebLink(bool link, bool notifyOnClick) {
+  SetLink(link ? LinkKind::Web : LinkKind::None, notifyOnClick);
+  return *this;
+}
+
+TextLabel& TextLabel::SetMailAddressLink(bool link, bool notifyOnClick) {
+  SetLink(link ? LinkKind::Mail : LinkKind::None, notifyOnClick);
+  return *this;
+}
+
+void TextLabel::SetLink(LinkKind kind, bool notifyOnClick) {
+  linkKind_ = kind;
+  notifyOnClick_ = notifyOnClick;
+  // SS_NOTIFY follows whether there is a link, so the label takes clicks only while it has one.
+  style_ = kind != LinkKind::None ? (style_ | SS_NOTIFY) : (style_ & ~SS_NOTIFY);
+  setAttribute(Qt::WA_TransparentForMouseEvents, (style_ & SS_NOTIFY) == 0);
+}
+
+TextLabel& TextLabel::SetHoverCursor(const QCursor& cursor) {
+  // Shown over the whole label, whether or not it is a link.
+  linkCursor_ = cursor;
+  setCursor(cursor);
+  return *this;
+}
+
+TextLabel& TextLabel::SetEmbossed(bool embossed, bool inward) {
+  // The copy's direction is meant on screen: it does not turn with a rotated caption.
+  embossed_ = embossed;
+  inward_ = inward;
+  Redraw();
+  return *this;
+}
+
+TextLabel& TextLabel::SetAngle(int degrees, bool rotated) {
+  // Angles are stored in tenths of a degree: 90 degrees becomes 900.
+  description_.escapement = degrees * 10;
+  description_.orientation = degrees * 10;
+  // rotated_ alone chooses the rotated drawing path; when it is false the description still
+  // carries the angle, but the caption is printed level.
+  rotated_ = rotated;
+  RebuildFont();
+  Redraw();
+  return *this;
+}
+
+TextLabel& TextLabel::SetEmbossColour(const QColor& colour) {
+  embossColour_ = colour;
+  Redraw();
+  return *this;
+}
+
+TextLabel& TextLabel::SetFontDescription(const LogFont& description) {
+  description_ = description;
+  // The face name is cut to kFaceNameLimit like SetTypeface's.
+  description_.faceName = description.faceName.left(kFaceNameLimit);
+  RebuildFont();
+  Redraw();
+  return *this;
+}
+
+TextLabel& TextLabel::SetLinkAddress(const QString& address) {
+  // No redraw is needed: the address is read only when the label is clicked.
+  linkAddress_ = address;
+  return *this;
+}
+
+void TextLabel::onTimer(int id) {
+  if (id == kFlashTimer) {
+    // The phase alternates 0, 1, 0 at each tick of kFlashPeriodMs.
+    flashPhase_ ^= 1;
+    Redraw();
+  }
+}
+
+void TextLabel::Redraw() {
+  // Before Create nothing is drawn; values set then appear on the first paint.
+  if (!created_) {
+    return;
+  }
+  update();
+  // A see-through label shows its parent: the parent has to paint that area again too.
+  if (QWidget* parent = parentWidget()) {
+    parent->update(geometry());
+  }
+}
+
+void TextLabel::RebuildFont() {
+  font_ = FontFromLogFont(description_);
+}
+
+void TextLabel::UpdateFrame() {
+  // The margin is 0, 1 or 2 pixels, one for the border and one for the edge, matching the
+  // outer-to-inner order in which paintEvent draws them.
+  const int margin = ((style_ & WS_BORDER) != 0 ? 1 : 0) + (staticEdge_ ? 1 : 0);
+  setContentsMargins(margin, margin, margin, margin);
+}
+
+QRect TextLabel::ClientRect() const {
+  return contentsRect();
+}
+
+void TextLabel::paintEvent(QPaintEvent*) {
+  QPainter window(this);
+  // The frame and edge are drawn straight on the window; the content goes into the contents
+  // rectangle inside them.
+  QRect frame = rect();
+  if ((style_ & WS_BORDER) != 0) {
+    window.setPen(kFrameColour);
+    window.drawRect(frame.adjusted(0, 0, -1, -1));
+    frame.adjust(1, 1, -1, -1);
+  }
+  if (staticEdge_) {
+    window.setPen(kEdgeShadow);
+    window.drawLine(frame.topLeft(), frame.topRight());
+    window.drawLine(frame.topLeft(), frame.bottomLeft());
+    window.setPen(kEdgeHighlight);
+    window.drawLine(frame.bottomLeft(), frame.bottomRight());
+    window.drawLine(frame.topRight(), frame.bottomRight());
+  }
+  const QRect client = ClientRect();
+  if (client.isEmpty()) {
+    return;
+  }
+  // The content is drawn in coordinates that start at 0,0, whichever path is taken.
+  const QRect local(QPoint(0, 0), client.size());
+  // A see-through label draws without any fill, directly over what the parent painted.
+  if (transparent_) {
+    window.translate(client.topLeft());
+    window.setClipRect(local);
+    PaintContent(window, local);
+    return;
+  }
+  // Drawn off-screen and copied in one go, so the label never flickers through its layers.
+  const qreal ratio = devicePixelRatioF();
+  // The pixmap is sized in device pixels and tagged with the ratio, so it draws at its logical
+  // size without blurring on high-density screens.
+  QPixmap offScreen(client.size() * ratio);
+  offScreen.setDevicePixelRatio(ratio);
+  {
+    QPainter painter(&offScreen);
+    PaintContent(painter, local);
+  }
+  window.drawPixmap(client.topLeft(), offScreen);
+}
+
+void TextLabel::PaintContent(QPainter& painter, const QRect& client) {
+  painter.setFont(font_);
+  if (!transparent_) {
+    if (gradient_) {
+      PaintGradient(painter, client);
+    } else {
+      painter.fillRect(client, ownFill_.value_or(defaultFill_));
+    }
+  }
+  // In the hidden phase the ink is the solid fill, so the text vanishes against it; with no solid
+  // fill (a gradient, or no SetFill) the ink is black.
+  const bool hiddenPhase = flashMode_ == FlashMode::Text && flashPhase_ == 0;
+  const QColor ink = hiddenPhase ? ownFill_.value_or(QColor(0, 0, 0)) : textColour_;
+  // Where the ink vanishes the emboss copy is left out too, or the words would stay readable.
+  const bool printCopy = embossed_ && !(hiddenPhase && ownFill_.has_value());
+
+  QString text = windowTitle();
+  const int flags = CaptionFlags(style_, text);
+  // CRLF becomes a single newline only after the flags above have used it.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
-  painter.setPen(ink);
-  if (!rotated_) {
-    painter.drawText(client, flags, text);
-    if (embossed_) {
-      painter.setPen(embossColour_);
-      // Inward puts the emboss copy one pixel down and right, drawn over the text; otherwise it
-      // goes one pixel up and left.
-      const int shift = inward_ ? 1 : -1;
+  // Rotated text starts at the centre on its first baseline and turns with the font's escapement.
+  // Its lines are laid out once, for both prints.
+  const QPoint centre(client.left() + client.width() / 2, client.top() + client.height() / 2);
+  std::vector<RotatedLine> lines;
+  if (rotated_) {
+    lines = LayOutRotated(text, flags, painter.fontMetrics());
+  }
+  // `shift` moves a print down and right on screen, for rotated text before the turn is applied.
+  const auto print = [&](const QColor& colour, int shift) {
+    painter.setPen(colour);
+    if (rotated_) {
+      PrintRotated(painter, centre + QPoint(shift, shift), description_.escapement, lines);
+    } else {
       painter.drawText(client.translated(shift, shift), flags, text);
     }
-    return;
-  }
-  // Rotated text starts at the centre on its baseline and turns with the font's escapement.
-  painter.save();
-  painter.translate(client.left() + client.width() / 2, client.top() + client.height() / 2);
-  // Qt's rotate turns clockwise on screen, so negating makes a positive angle turn the text
-  // counter-clockwise. This path ignores the alignment flags, wrapping and embossing.
-  painter.rotate(-description_.escapement / 10.0);
-  painter.drawText(QPoint(0, 0), text);
-  painter.restore();
+  };
+  print(ink, 0);
+  if (printCopy) {
+    // Inward puts the emboss copy one pixel down and right, drawn over the text; otherwise it
+    // goes one pixel up and left.
+    print(embossColour_, inward_ ? 1 : -1);
+  }
 }
 
 // Draws at most kGradientBands vertical bands stepping from background_ to gradientEnd_. Example:
